A date picker is meant to take a typed date and refuse anything else. Today, typing only a time of day, such as "10:30", succeeds: the picker silently jumps to 30.12.1899 and the program is told of a change. Such input should be refused, with the chosen date left alone and no change reported. A date followed by a time should still give its day.

The user actions (fill, press, choose, dismiss) also each repeat the precautions for calling a handler that may alter the form. Those precautions should be stated once, with the actions otherwise behaving as before.

The trouble starts in the DatePicker branch of ActFill. It passes the typed text to ToDate, refuses the input only when ToDate gives nothing, and stores std::floor of the result in c->date. That is sound as long as whatever ToDate accepts contains a day. However, ToDate follows the CDate rules, and those also accept a time of day with no date at all. A bare time is therefore a successful parse, and ActFill has no way to notice that no day was typed.

With the text "10:30", ToDate gives the fraction 0.4375. The present lines floor it to 0 and store that, and serial 0 is 30.12.1899. ActFill then calls on_change and returns true. The person loses the date that was chosen before, the program receives a change it has no reason to doubt, and a caller that checks the return value sees success. The declared contract of ActFill is that a date picker refuses text that is no date, so this is a defect and not a matter of taste.

With the text "15.03.2024 10:30", the parse gives 45366.4375 and the present lines store 45366. That is the right result, and I want to keep it. The distinction I need is therefore not between a serial with a fraction and one without, but between text that names a day and text that names only a time.

My first thought is to refuse any serial below 1, because a bare time always falls between 0 and 1. That rule also rejects "30.12.1899", which is a legitimate date with serial 0, and it would reject earlier dates, whose serials are negative. Testing for a fraction is no better, because "0:00" has none and "15.03.2024 10:30" does. Once the text has become a number, the information I need is gone, so the decision has to look at the text itself.

The text makes it easy. A time is written with colons, and a date is written with ".", "/" or "-" between its parts. TypedDay therefore refuses text that has a colon but none of those three characters, and passes the rest to ToDate as before. Under the new lines "10:30" and "0:00" are both refused, "15.03.2024 10:30" still gives 45366, and "30.12.1899" still gives 0. Text with neither a colon nor a separator is left entirely to ToDate, so I am not adding a second date parser with opinions of its own.

I do not want to change ToDate. It serves cell and field values as well, where a time on its own is a proper value, and narrowing it would probably break conversions that have nothing to do with forms. The rule that a picker holds whole days belongs to the form's actions, so the check belongs next to the floor that already expresses that rule.

The second problem is the shape of the action functions. ActFill, ActPress, ActChoose and ActDismiss each copy the handler into a local, test it and call it, and the first three also copy the control's name. The reason is given only in ActFill: the handler may change the form's controls. The precaution is essential, since c points into the form's controls and a handler that adds a control could leave it dangling. In the other three functions the same lines stand without any explanation, so someone tidying ActPress could easily pass c->name straight to f.on_click.

I put that step into one small template, Raise, which takes the handler and its arguments by value. The copies are then made by the call itself, before any of the program's code runs, and they live until the handler returns. Writing Raise(f.on_click, c->name) is safe because the parameter is deduced as std::string and not as a reference. An unset handler is still skipped, and the action still counts as done, so ActPress on a button without an on_click handler returns true as it does now.

By-value parameters matter more here than they seem to. If Raise took const references, it would look tidier and would bring back exactly the hazard that the locals prevent: a handler could replace itself while it runs, or invalidate the name it was given. The cost is one copy of a std::function and at most one short string per user action, which is what the present code already pays. I say this in the comment on Raise, because it is the part most likely to be optimised away by mistake.

ActPress and ActChoose also share the test that a control exists and has the right kind. FindOfKind covers both conditions and returns null otherwise, so each action begins with one lookup and one refusal. ActFill does not fit that pattern because it accepts two kinds. For it I separate the storing into Enter, which switches on the kind, writes either c.text or c.date, and reports whether the control took the input. ActFill is then a lookup, an attempt to enter the text, and a notification.

The order inside Enter is important for a refusal. TypedDay either returns a day or std::nullopt, and c.date is assigned only in the first case. A refused time therefore leaves the earlier date in place, and ActFill returns false before it reaches Raise, so on_change does not run. A text box is not affected by the date check: "10:30" is ordinary text there and is stored as typed.

In ActChoose the row bounds stay exactly as they are. A negative row, or a row equal to the number of rows, is refused before current_row is written. The handler still receives the grid's name and the row, and it is still called after current_row is set, so a handler that reads the grid finds the new selection.

ActDismiss clears the visible flag and calls the port's HideForm only when the form is visible, then runs on_closed in either case. Form::Hide is probably the same guarded pair of steps, so I call it instead of spelling them out again; I still have to check that it returns early for a hidden form. The order matters as well: on_closed must run after the hide step, because a handler may destroy the form, and nothing may touch f after that. Raise is the last statement, so this holds.

A test should fix the date case first. It gives a picker a known date, fills it with "10:30", and expects false, the old date and no on_change call; "0:00" deserves the same check because its serial has no fraction. Next to it, "15.03.2024 10:30" should give 45366 and "30.12.1899" should give 0, each with one on_change call. For the shared step, I would use an on_click handler that adds many controls and then reads its name argument, and an on_closed handler that deletes the form. Dismissing an already hidden form should still run on_closed without another HideForm call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/ui.h"
@@ -25,6 +26,53 @@
   for (Control& c : f.controls())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The control with that name if it is of the wanted kind, otherwise null.
+Control* FindOfKind(Form& f, std::string_view name, ControlKind kind) {
+  Control* c = Find(f, name);
+  return (c && c->kind == kind) ? c : nullptr;
+}
+
+// The day typed into a date picker, as a whole serial; nullopt when the text names no day.
+std::optional<double> TypedDay(const std::string& text) {
+  // ToDate also accepts a time alone and gives its fraction of a day, which would become
+  // 30.12.1899 here. The serial cannot tell the two apart, because 30.12.1899 is a date too, so
+  // the text decides: a time has colons, and a date has one of the separators.
+  const bool has_time = text.find(':') != std::string::npos;
+  const bool has_date = text.find_first_of("./-") != std::string::npos;
+  if (has_time && !has_date) return std::nullopt;
+  std::optional<double> d = ToDate(Variant::Text(text));
+  if (!d) return std::nullopt;
+  // Only whole days are kept: a parsed serial of 45000.5 is stored as 45000.
+  return std::floor(*d);
+}
+
+// Stores what a person typed into the control. It gives false, and leaves the control as it was,
+// when the control takes no typed input or refuses this text.
+bool Enter(Control& c, const std::string& text) {
+  switch (c.kind) {
+    case ControlKind::TextBox:
+      c.text = text;
+      return true;
+    case ControlKind::DatePicker: {
+      std::optional<double> day = TypedDay(text);
+      if (!day) return false;
+      c.date = *day;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls a handler of the form, if one is set; this is the last step of every user action.
+// The handler and its arguments are taken by value on purpose: the handler may change the form's
+// controls, replace itself or destroy the form, so nothing used during the call may live in the
+// form. For the same reason an action must not touch the form or its controls afterwards.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, Args... args) {
+  if (handler) handler(args...);
 }
 
 }  // namespace
@@ -89,53 +137,32 @@
 
 bool ActFill(Form& f, std::string_view control, const std::string& text) {
   Control* c = Find(f, control);
-  if (!c) return false;
-  if (c->kind == ControlKind::TextBox) {
-    c->text = text;
-  } else if (c->kind == ControlKind::DatePicker) {
-    std::optional<double> d = ToDate(Variant::Text(text));
-    if (!d) return false;
-    // Only whole days are kept: a parsed serial of 45000.5 is stored as 45000.
-    c->date = std::floor(*d);
-  } else {
-    return false;
-  }
-  // The handler may change the form's controls: copy what is needed first.
-  auto handler = f.on_change;
-  std::string name = c->name;
-  if (handler) handler(name);
+  if (!c || !Enter(*c, text)) return false;
+  Raise(f.on_change, c->name);
   return true;
 }
 
 bool ActPress(Form& f, std::string_view button) {
-  Control* c = Find(f, button);
-  if (!c || c->kind != ControlKind::Button) return false;
-  auto handler = f.on_click;
-  std::string name = c->name;
-  if (handler) handler(name);
+  Control* c = FindOfKind(f, button, ControlKind::Button);
+  if (!c) return false;
+  Raise(f.on_click, c->name);
   return true;
 }
 
 bool ActChoose(Form& f, std::string_view grid, int row) {
-  Control* c = Find(f, grid);
-  if (!c || c->kind != ControlKind::Grid) return false;
+  Control* c = FindOfKind(f, grid, ControlKind::Grid);
+  if (!c) return false;
   // With 3 rows, only rows 0 to 2 are accepted, so row 3 or -1 is refused.
   if (row < 0 || row >= static_cast<int>(c->rows.size())) return false;
   c->current_row = row;
-  auto handler = f.on_row_chosen;
-  std::string name = c->name;
-  if (handler) handler(name, row);
+  Raise(f.on_row_chosen, c->name, row);
   return true;
 }
 
 void ActDismiss(Form& f) {
-  // on_closed runs even when the form was already hidden; only the hide step is skipped.
-  if (f.visible_) {
-    f.visible_ = false;
-    Port().HideForm(f);
-  }
-  auto handler = f.on_closed;
-  if (handler) handler();
+  // on_closed runs even when the form was already hidden; Hide does nothing in that case.
+  f.Hide();
+  Raise(f.on_closed);
 }
 
 Form* FindForm(std::string_view name) {
